When the wait for a server's reply fails, the reply texts that takeReplies() hands out leave out whatever had already arrived of that reply. A server that breaks off in the middle of an explanation, goes silent after half a line or answers with something that is no FTP reply leaves no trace there, although those words often tell the user why the session ended. The text should also contain what did arrive of such a reply, once, in lines with a proper line end. Results, reply() and the text of complete replies stay as they are.

receiveReply() gathers one reply and, once reply_.complete() is true, appends its text and a CR LF to replies_. That is the only place in the function that writes to replies_. Past the check of ended_, the other ways out, which are a timeout, a connection that is over and takeLines() returning false, go straight to end() with a reason. So the user gets an error number, while the words that came with it are missing from the collected text.

Those words are often the useful part. A server that is overloaded or shutting down may start a message and then drop the connection, and a wrong port may answer with the greeting of some other protocol. The Internet interface describes lastReplies() as what the server said during the last call, all of it or as much as the library keeps. The session probably fills it from takeReplies(), so a beginning that was really received belongs there too.

What has arrived can sit in two places. Lines with a line end have been moved into reply_ by takeLines(), and an unfinished line is still in input_. When takeLines() returns true without a complete reply, input_ holds no line end at all, because the loop returns true early only for an open line. At a timeout or at the end of the connection, the text is therefore reply_.text() followed by the whole of input_.

Take a server that sends "421-Too many users\r\nTry again la" and then closes in order. Today the result is kErrorConnectionAborted and replies_ gains nothing. With the new lines the result is the same, but replies_ gains "421-Too many users\r\nTry again la\r\n". The sentence is still cut off, yet the user can see that the server was full.

The refused case needs different handling. If addLine() returns false, takeLines() returns before it erases the line from input_, while FtpReply promises to keep the text of a refused line. Appending both sources would print that line twice, and input_ may hold further lines behind it as well. For "HTTP/1.1 400 Bad Request\r\n\r\n" replies_ gains nothing today. It should gain "HTTP/1.1 400 Bad Request\r\n" exactly once, so the last return of receiveReply() appends only reply_.text(). I also put a comment in takeLines() that says where a refused line is, since the difference rests on it.

The obvious alternative is to do this in end(), because the failures pass through it anyway. But end() is public and also serves failures in which no reply is being received, for instance while a command is being sent. At that moment reply_ still holds the previous reply, which is already in replies_, so end() would need extra conditions to avoid repeating it. A second call of end() could repeat a partial text too. In receiveReply() the state is unambiguous: reply_ has just been reset, and whatever it holds belongs to the reply that is being waited for. A small lambda, abandon, covers the three exits that share both sources.

Two helpers in an unnamed namespace keep the text rules in one place, and the header of the class needs no change. addText() appends a text with its line end and does nothing for an empty one, so a server that stays silent from the start produces no stray blank line. The complete reply uses it as well. Its text cannot be empty, because a reply has to begin with a code, so its output is the same as before. withoutReturn() takes over the removal of a trailing CR from takeLines(). The unfinished line needs the same treatment, since the CR may arrive without its LF; otherwise "220 Hello\r" would end up with two CRs.

I considered adding a remark such as "incomplete" behind the partial text. The collected text consists of the server's bytes, and a phrase of ours in it could be taken for something the server said. The error result already says that the exchange failed, so I leave the words unmarked. I also leave input_ untouched, because hasInput() reports on it and its answer should not change with this.

Repeated calls are harmless. After a failure ended_ is set, and receiveReply() returns it before it touches reply_ or replies_, so the partial text is added once. A caller does notice one difference: takeReplies() can now return text after a failed receive where it returned none before. It still has to be checked whether any code that reads this text assumes that it holds only complete replies. The results and reply() are unaffected.

Tests should pin down both examples above, including that the refused line appears once. Further cases are a timeout after "220 Hel", which should give "220 Hel\r\n" with kErrorTimeout, the same with a trailing CR, and a timeout with no bytes at all, which should leave the text empty. A complete 421 should still appear once, and a second receiveReply() after a failure should add nothing.

@@ -4,12 +4,35 @@
  * beginExchange. command() is send() followed by receiveLastReply(), which repeats receiveReply()
  * until a reply is not preliminary. Every failure goes through end(), which closes the socket and
  * stores the reason, so each later send or receive returns it at once.
+ *
+ * The texts for takeReplies() are collected in receiveReply(). They hold each complete reply and, when
+ * the wait for a reply fails, also what had arrived of it by then: the lines in reply_ and the
+ * unfinished line in input_. The text itself does not tell that a reply was cut off; the result
+ * does.
  */
 #include "platform/linux/internet/ftp_control.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace karvel {
+
+namespace {
+
+/// The line without the CR of its line end, whether or not the LF has arrived, too.
+std::string_view withoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// Appends a text of the server with a line end; nothing when the text is empty.
+void addText(std::string& replies, std::string_view text) {
+  if (text.empty()) return;
+  replies.append(text).append("\r\n");
+}
+
+}  // namespace
 
 FtpControl::ErrorNumber FtpControl::connect(const SocketAddresses& addresses) {
   const ErrorNumber error = socket_.connect(addresses, deadline(limits_.connect));
@@ -40,22 +63,32 @@
   constexpr int kClosing = 421;
   if (ended_ != 0) return ended_;
   reply_ = {};
+  // For a reply whose rest will not come. Its whole lines are in reply_, and input_ holds at most
+  // one line that has no end yet.
+  const auto abandon = [this](ErrorNumber reason) {
+    addText(replies_, reply_.text());
+    addText(replies_, withoutReturn(input_));
+    return end(reason);
+  };
   const Deadline limit = deadline(limits_.answer);
   while (takeLines()) {
     if (reply_.complete()) {
-      replies_ += reply_.text() + "\r\n";
+      addText(replies_, reply_.text());
       // A 421 closes the session even though the reply itself arrived whole.
       return reply_.code() == kClosing ? end(Internet::kErrorExtended) : 0;
     }
-    if (!socket_.await(POLLIN, limit)) return end(Internet::kErrorTimeout);
+    if (!socket_.await(POLLIN, limit)) return abandon(Internet::kErrorTimeout);
     std::array<char, 4096> bytes;
     const auto received = socket_.receive(bytes);
     // An end numbered 0 becomes kErrorConnectionAborted; any other number becomes the result as it
     // stands.
-    if (received.end == 0) return end(Internet::kErrorConnectionAborted);
-    if (received.end) return end(*received.end);
+    if (received.end == 0) return abandon(Internet::kErrorConnectionAborted);
+    if (received.end) return abandon(*received.end);
     input_.append(bytes.data(), received.count);
   }
+  // No FTP reply. The refused line is in reply_ and in input_, so only reply_ is added here: the
+  // line shall not appear twice.
+  addText(replies_, reply_.text());
   return end(Internet::kErrorExtended);
 }
 
@@ -73,8 +106,9 @@
     // With no line end yet and the input still short enough, more bytes are needed, so the caller
     // waits. A longer open line is handed whole to addLine and then refused.
     if (open && input_.size() <= FtpReply::kLongest) return true;
-    std::string_view line = std::string_view(input_).substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = withoutReturn(std::string_view(input_).substr(0, end));
+    // addLine keeps the text of a line that it refuses. The line then stays in input_ as well, and
+    // receiveReply relies on finding it in reply_.
     if (!reply_.addLine(line) || open) return false;
     input_.erase(0, end + 1);
   }
